The memory benchmark's play routine spells out the full xdotool command for each input it sends, and repeats the signal-then-wait sequence wherever it ends the measured process. That buries the pattern of play and makes it easy for the repeats to drift apart. State each sequence once, while the keys, clicks, signals, waiting times and measured peak stay as they are.

`peakAfterPlay` mixes two levels of detail. What matters in it is the order of events: wait for the window, press Escape if this is the game, turn and click now and then, read the peak, end the process. Three calls to `xsession::runTool` each build a list of the same shape, namely `"xdotool"`, an action, `"--window"`, the window id and one argument. Only the action and the argument differ, yet the turn call is long enough to wrap over two lines. The function also ends the process in two places, each time with `kill` followed by `xsession::waitForExit`.

I want a small helper for each of these sequences. `sendInput` takes the server, the window, the action and its argument, and it builds the command. It can also convert the window number to text itself, so the local `id`, which exists only to feed those lists, is no longer needed. The conversion then happens on every call instead of once, which costs next to nothing beside running an external tool. `endProcess` takes the process, the signal and the number of seconds to wait, and makes the two calls in the present order.

The two endings are not identical, so the signal and the wait have to remain arguments. When no window appears, the process gets `SIGKILL` and up to 5 seconds; after a measured run it gets `SIGTERM` and up to 10. Folding both into one exit path with a single signal would be shorter, but it would change how one of the cases ends. I also considered moving the whole timed loop into a function for the game and using one long sleep for the minimal program. I prefer to keep the shared loop, because both programs are then timed by the same code and the comparison stays fair.

Some details must survive. The peak has to be read before the process is ended, since `residentKiB` gives 0 once the process is gone. The `++tick` must stay behind the `game` check, and each turn must still come before its click. The exit status of `runTool` is ignored today, and `sendInput` ignores it too, so a failed key press still does not stop the measurement.

Take window 4194307 in a game run. At present the opening key runs `xdotool key --window 4194307 Escape`, and `sendInput(server, window, "key", "Escape")` produces exactly the same arguments. At tick 3 the remainder by 2 is 1, so `period` is sent and then click `1`; at tick 6 it is `comma` and then the click, both before and after. With window 0 the function still kills the process, waits up to 5 seconds and returns -1. A separate test would add little here; it is enough that the benchmark builds and that the arguments, signals and waits match the present ones.

@@ -22,6 +22,19 @@
     return value != nullptr ? std::atof(value) : 30.0;
 }
 
+// Sends one input to the window with xdotool: an action ("key", "click") and its argument.
+void sendInput(const xsession::Server& server, unsigned long window, const std::string& action,
+               const std::string& argument) {
+    xsession::runTool(server,
+                      {"xdotool", action, "--window", std::to_string(window), argument});
+}
+
+// Signals the process and waits up to the given seconds for it to end.
+void endProcess(xsession::Process& process, int signalNumber, double seconds) {
+    kill(process.pid, signalNumber);
+    xsession::waitForExit(process, seconds);
+}
+
 // Peak resident KiB after the given seconds; play starts at once and both players turn now
 // and then, so crashes, explosions and new rounds all come round.
 long peakAfterPlay(const xsession::Server& server, const std::string& binary,
@@ -35,27 +48,23 @@
     std::string title;
     unsigned long window = xsession::waitForNewWindow("", 30, title);
     if (window == 0) {
-        kill(process.pid, SIGKILL);
-        xsession::waitForExit(process, 5);
+        endProcess(process, SIGKILL, 5);
         return -1;
     }
-    const std::string id = std::to_string(window);
     if (game) {
-        xsession::runTool(server, {"xdotool", "key", "--window", id, "Escape"});
+        sendInput(server, window, "key", "Escape");
     }
     double end = xsession::secondsNow() + playSeconds();
     int tick = 0;
     while (xsession::secondsNow() < end) {
         xsession::sleepSeconds(0.5);
         if (game && ++tick % 3 == 0) {
-            xsession::runTool(
-                server, {"xdotool", "key", "--window", id, tick % 2 == 0 ? "comma" : "period"});
-            xsession::runTool(server, {"xdotool", "click", "--window", id, "1"});
+            sendInput(server, window, "key", tick % 2 == 0 ? "comma" : "period");
+            sendInput(server, window, "click", "1");
         }
     }
     long peak = xsession::residentKiB(process.pid, true);
-    kill(process.pid, SIGTERM);
-    xsession::waitForExit(process, 10);
+    endProcess(process, SIGTERM, 10);
     return peak;
 }
 
